The MP3 benchmark times each phase at two settings, one encoder at a time and one per core, with a single run of each. That hides where extra encoders stop helping, and one disturbed run can skew the printed ratio. Show the times at doubling encoder counts between those two settings, with the speed-up of each over one encoder. Add a `--repeat N` option, default 1, that repeats the measurements and reports the fastest and slowest time for each count. Every run's output must still be compared, and any difference must still make the exit status 1.

The loop in `main` handles two phases, the XA records and the audio tracks. For each it sets `options.encoders` to 1, calls `Process`, sets it to 0, calls `Process` again, and prints both times with their ratio. So a phase is described by two points and one quotient, and each point comes from exactly one run.

Two points are too few for what the benchmark is meant to show. If a machine with 8 cores prints 3.00x, the figure does not say whether the gain grows steadily to 8 encoders or is already there at 4. Those two cases call for different work: the first is a matter of slow scaling, the second of a part of the run that more encoders do not shorten.

The audio phase makes this sharper, because the disc has only two audio tracks. If each track is one encoder job, which is probably so, a third encoder has nothing to do, and the ratio cannot pass about 2 however many cores there are. Today's line gives the reader no hint of that. A row for 2 encoders next to a row for one per core shows it directly.

The second weakness is the single sample. If the one-encoder run happens to take 13.00 s instead of 12.00 s because the machine is busy, while the per-core run takes 4.00 s, the present line prints 3.25x instead of 3.00x. Nothing in the output marks the figure as doubtful.

I therefore want a list of encoder counts: 1, then 2, 4, 8 and so on while the count stays below the number of cores, and finally 0, which `ProcessOptions` defines as one encoder per core. Doubling keeps the list short. Trying every count would give a finer curve, but on a machine with 16 cores it means 16 runs per phase instead of five, for little extra insight.

The doubling also has to respect `ENCODER_SLOTS`, the 32 encoders that may run at once in the whole process. Asking for 64 would probably just repeat the measurement for 32 under a misleading label. So the limit is the smaller of the core count and `ENCODER_SLOTS`. With 64 cores the list is 1, 2, 4, 8, 16 and 0. I include `common/encoder_runs.h` directly, since the benchmark now uses a constant from that header itself.

Small machines need care. With one core, a loop that starts at 1 and runs while the count is below the limit would give only the 0 entry, and the baseline for the speed-up would be lost. I put 1 into the list unconditionally and start doubling at 2. One core then gives 1 and 0, and two cores give the same, which matches the pair measured today. With 6 cores the list is 1, 2, 4 and 0.

For the repeats, `--repeat N` runs the whole list N times rather than each count N times in a row. If the machine slows down for a while, consecutive repeats would put all of that on one count, whereas whole rounds spread it over several. I report the fastest run, because interference from other processes can only add time. The slowest stands beside it, so that a wide gap warns the reader not to trust small differences.

Take 8 cores and `--repeat 2`, and suppose the one-encoder runs take 13.00 s and 12.00 s and the per-core runs 4.00 s and 4.10 s. Today only the first run of each exists, and the line says 3.25x. With the new rows, the one-encoder row shows fastest 12.00, slowest 13.00 and 1.00x, and the per-core row shows 4.00, 4.10 and 3.00x. The rows for 2 and 4 encoders stand between them.

The default stays at one run per count. On 8 cores the sweep already takes four runs per phase where there are two now, so eight in all instead of four, and tripling that by default would make a casual run slow. With a single round the fastest and slowest columns are equal, which is honest about how much was sampled. A value of `--repeat` below 1, or one that `atoi` reads as 0, is raised to 1, because zero rounds would leave nothing to print or compare.

The byte comparison must not get weaker. Today `one.data == all.data` decides both the word in the line and the exit status. I keep the bytes of the first run of a phase, which uses one encoder, as the reference, and compare every later run of that phase with it. This covers the intermediate counts, and with repeats also a second one-encoder run, so output that varies from run to run shows up as well. A count whose runs do not all match prints DIFFER, and any such row still makes `main` return 1.

Holding the data of every run until the end would be simpler to write, but memory would then grow with counts times repeats. Keeping one reference string and letting each other run's bytes go after the comparison means at most two copies are alive in the measuring loop. Moving the first run's string into the reference avoids one more copy, and that needs `<utility>`.

The output changes shape. A phase is now a title line followed by one indented row per count, and the opening line also states the repeat value. A script that reads the old single line per phase would have to be adapted. The exit status keeps its meaning, and `--records`, `--track-seconds` and `--dir` are handled as before. The comment at the top has to describe the sweep and the new option, since it currently promises only one encoder against one per core.

Nothing here should assert a speed, because times depend on the machine. What is worth checking by hand is the list of counts for 1, 2, 6 and 64 cores, that the first row of each phase always reads 1.00x, and that `--repeat 0` behaves like `--repeat 1`. A small run with few records and short tracks should end with status 0 and say identical in every row.

@@ -1,11 +1,14 @@
 // Measures the MP3 phases of process on a generated disc: the XA records of --xa-mp3 (many short
 // encodes) and the CD audio tracks kept by default (a few long ones), each with one encoder at a
-// time against one per core. The sections written must be the same bytes either way.
+// time, with 2, 4, 8, ... at a time while that is fewer than the cores, and with one per core. The
+// sections written must be the same bytes every time.
 //
-//   quarnel_mp3_bench [--records N] [--track-seconds S] [--dir DIR]
+//   quarnel_mp3_bench [--records N] [--track-seconds S] [--repeat N] [--dir DIR]
 //     N XA records (default 128: 16 streams of 8 channels, 2 s of sound each), two audio tracks of
-//     S seconds (default 60), written into DIR (default: the temporary folder)
+//     S seconds (default 60), written into DIR (default: the temporary folder); --repeat measures
+//     every encoder count N times (default 1) and gives its fastest and slowest run
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -14,10 +17,12 @@
 #include <iterator>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "analysis/analyse_disc.h"
 #include "bench_support.h"
+#include "common/encoder_runs.h"
 #include "common/platform.h"
 #include "common/reporter.h"
 #include "packing/process_disc.h"
@@ -83,15 +88,78 @@
   return run;
 }
 
+// The encoder counts to measure: 1, the powers of two below the cores (and below what may run at
+// once), then 0, one per core.
+std::vector<unsigned> EncoderCounts(unsigned cores) {
+  const unsigned limit = std::min<unsigned>(cores, quarnel::ENCODER_SLOTS);
+  std::vector<unsigned> counts{1};
+  for (unsigned n = 2; n < limit; n *= 2) counts.push_back(n);
+  counts.push_back(0);
+  return counts;
+}
+
+// The runs of one phase with one encoder count.
+struct Measurement {
+  unsigned encoders = 0;  // 0: one per core
+  double fastest = 0;
+  double slowest = 0;
+  bool same = true;  // every run wrote the bytes of the phase's first run
+};
+
+// Goes through all of `counts` `repeat` times, so that a slow spell of the machine does not fall
+// on one count alone.
+std::vector<Measurement> Measure(const std::string& image, quarnel::ProcessOptions options,
+                                 const std::vector<unsigned>& counts, unsigned repeat) {
+  std::vector<Measurement> measured;
+  for (const unsigned count : counts) measured.push_back({.encoders = count});
+  std::string reference;
+  for (unsigned round = 0; round < repeat; ++round) {
+    for (size_t i = 0; i < measured.size(); ++i) {
+      Measurement& m = measured[i];
+      options.encoders = m.encoders;
+      Run run = Process(image, options);
+      m.fastest = round == 0 ? run.seconds : std::min(m.fastest, run.seconds);
+      m.slowest = std::max(m.slowest, run.seconds);
+      if (round == 0 && i == 0) {
+        reference = std::move(run.data);
+      } else {
+        m.same &= run.data == reference;
+      }
+    }
+  }
+  return measured;
+}
+
+std::string EncodersText(unsigned encoders) {
+  if (encoders == 0) return "one per core";
+  return std::to_string(encoders) + (encoders == 1 ? " encoder" : " encoders");
+}
+
+// One row per count, its speed-up taken against the first one. False when any run's bytes differ.
+bool PrintRows(const std::vector<Measurement>& measured) {
+  bool same = true;
+  for (const Measurement& m : measured) {
+    std::printf("  %-12s   fastest %7.2f s   slowest %7.2f s   %.2fx   sections %s\n",
+                EncodersText(m.encoders).c_str(), m.fastest, m.slowest,
+                measured.front().fastest / m.fastest, m.same ? "identical" : "DIFFER");
+    same &= m.same;
+  }
+  return same;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   uint32_t records = 128, trackSeconds = 60;
+  unsigned repeat = 1;
   std::string dir = std::filesystem::temp_directory_path().string();
   for (int i = 1; i + 1 < argc; i += 2) {
     if (!std::strcmp(argv[i], "--records")) records = static_cast<uint32_t>(std::atoi(argv[i + 1]));
     if (!std::strcmp(argv[i], "--track-seconds")) {
       trackSeconds = static_cast<uint32_t>(std::atoi(argv[i + 1]));
+    }
+    if (!std::strcmp(argv[i], "--repeat")) {
+      repeat = static_cast<unsigned>(std::max(1, std::atoi(argv[i + 1])));
     }
     if (!std::strcmp(argv[i], "--dir")) dir = argv[i + 1];
   }
@@ -107,21 +175,16 @@
     return 1;
   }
   const unsigned cores = std::max(1u, std::thread::hardware_concurrency());
-  std::printf("%u XA records of %u sectors, 2 audio tracks of %u s, %u cores\n", records,
-              SECTORS_PER_CHANNEL, trackSeconds, cores);
+  std::printf("%u XA records of %u sectors, 2 audio tracks of %u s, %u cores, repeat %u\n", records,
+              SECTORS_PER_CHANNEL, trackSeconds, cores, repeat);
+  const std::vector<unsigned> counts = EncoderCounts(cores);
   bool same = true;
   for (const bool xa : {true, false}) {
     quarnel::ProcessOptions options;
     options.xaMp3 = xa;
     options.audioMp3 = !xa;
-    options.encoders = 1;
-    const Run one = Process(image, options);
-    options.encoders = 0;
-    const Run all = Process(image, options);
-    same &= one.data == all.data;
-    std::printf("%-22s one encoder %7.2f s   one per core %7.2f s   %.2fx   sections %s\n",
-                xa ? "--xa-mp3 (XA records)" : "audio tracks (default)", one.seconds, all.seconds,
-                one.seconds / all.seconds, one.data == all.data ? "identical" : "DIFFER");
+    std::printf("%s\n", xa ? "--xa-mp3 (XA records)" : "audio tracks (default)");
+    same &= PrintRows(Measure(image, options, counts, repeat));
   }
   std::filesystem::remove(image);
   std::filesystem::remove(cue);
